The edit plug-in tests check only what a refused call says. A not-found report tells the reader to use the quoted text as oldText, but no test follows that advice and checks that the edit then applies. No test shows that a valid edit is held back when another edit in the same call fails. The ownership check on the host runs in just one test, so a breach elsewhere passes unnoticed. Please cover the retry with the copied text and the mixed call, and have a breach fail whichever test causes it.

These tests send real arguments through the loaded plug-in and compare the status, the report and the file's bytes. For a refused call that is a good check of the wording. The wording makes a promise, though: the not-found report ends with a help line that says to use the quoted text as oldText. The test compares that sentence character by character, but it never does what the sentence says.

That promise is the reason the report exists. Whoever sends the edits, usually a model, is expected to copy the line after the "| " prefix into the next call. If the quoted text lost its tab or gained a character, someone could adjust the expected string to match, and the test would pass while the advice was useless. Only a second call with the copied text shows that the advice works.

So I want a test that makes both calls. The file holds "int main() {", a tab followed by "return 0;", and a closing brace. The first call asks for oldText with two spaces before "return 0;" and is refused with status 2. The report ends with "  | " followed by the tab and "return 0;". Taking what follows that prefix gives the tab and "return 0;" as the next oldText. The second call replaces it with the tab and "return 1;", and I expect status 1 and a file in which only the digit has changed.

The text for the second call must come from the report itself. Typing the tab and "return 0;" into the test again would leave out the step I want to check. A small static helper in the fixture therefore looks for the last line that starts with "  | " and returns the rest of the report. That is enough for a one-line quote, which is all this test needs. If the prefix is missing, the helper returns an empty string, and an ASSERT_EQ on the copied text stops the test before it sends a pointless second call.

This file uses plain "\n" line ends, unlike the "\r\n" file in the existing not-found test. The retry is about whether the quoted text can be used, and I don't want it to depend on how the tool writes line ends back. The second status check also prints the outcome's text, because if the retry is refused, the new report is the first thing I would want to read.

The second gap is a call in which some edits are good. At the end of the existing test with several failures, the ambiguous edit has index 1 and the identical edit has index 2, and the not-found edit comes first. With every edit failing, an unchanged file does not tell me whether the tool holds back valid edits or simply had none to apply. A tool that wrote the good edits and then reported the bad one would leave the file half edited, and a retry of the whole call would then meet text that has already changed.

For that case I use a file with the lines alpha, beta, beta and delta, ended by "\r\n". The edits turn alpha into omega, beta into gamma and delta into epsilon. Only the middle one fails, because beta occurs on lines 2 and 3. I expect status 2 and exactly the text of ambiguous_edit_error for index 1, count 2 and lines 2 and 3, with every byte still in place. Valid edits on both sides of the failing one mean that neither an early write nor a late one can slip through. The index also shows that valid edits still count in the numbering. The "\r\n" line ends would reveal a file that was rewritten without any edit applied, if its line ends were normalised on the way.

The third gap is the ownership check. The not-found test ends by expecting host_.breaches() to be empty, while the test with several failures ends after reading the file back. A buffer that the plug-in mishandles while it joins several errors would be recorded by the host and then ignored. I could repeat the expectation in each test, but the next test could forget it just as easily.

TearDown is the better place, because it runs after each test in the fixture. The host's breaches() returns one text per breach and also includes host buffers that were never given back, so a loop with ADD_FAILURE names each problem, whereas the current EXPECT_TRUE would say only that empty() is false. The not-found test keeps its protection through TearDown, so its own line becomes redundant and can go. The loop comes before remove_all, and the directory is still removed because ADD_FAILURE does not return from the function.

The comment at the top also needs attention. It says that reading the file back proves a failed call left the bytes unchanged, which no longer describes a test whose second call succeeds. It should mention the call with copied text and the ownership rule in the fixture. The existing comparisons of status, text and bytes stay as they are, and nothing here needs a change in the plug-in.

@@ -1,8 +1,10 @@
 /*
  * Loads the built plug-in into the test host and runs its edit tool on real files, so the reports
  * are checked along the whole way from arguments to outcome. Each test writes a file, calls the
- * tool and compares the status and the full text. It then reads the file back to prove that the
- * failed call left the bytes unchanged. The fixture gives every test its own directory and host.
+ * tool and compares the status and the text. It then reads the file back to prove that a failed
+ * call left the bytes unchanged, or that a call with the text copied from a report changed just
+ * the line it names. The fixture gives every test its own directory and host, and fails a test
+ * in which the plug-in broke the host's ownership rules.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,13 @@
     // where 0 means success.
     ASSERT_EQ(*loaded, 0u);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // Checked here and not in the tests, so that no test can leave it out.
+    for (const std::string& breach : host_.breaches()) {
+      ADD_FAILURE() << "ownership breach: " << breach;
+    }
+    fs::remove_all(dir_);
+  }
 
   void write(const std::string& name, const std::string& bytes) {
     // Binary mode keeps "\r\n" as written. The temporary stream closes at the end of the
@@ -55,6 +63,14 @@
     // here and an empty outcome returned.
     EXPECT_TRUE(outcome.ok()) << outcome.error();
     return outcome.ok() ? *outcome : harness::ToolOutcome{};
+  }
+
+  // The line a not-found report offers for copying: all that follows its last "  | " prefix, or
+  // nothing when the report quotes no text.
+  static std::string quoted_line(const std::string& report) {
+    const std::string prefix = "\n  | ";
+    const auto at = report.rfind(prefix);
+    return at == std::string::npos ? std::string{} : report.substr(at + prefix.size());
   }
 
   fs::path dir_;
@@ -78,7 +94,20 @@
             "oldText:\n"
             "  | \treturn 0;");
   EXPECT_EQ(read("main.c"), original);
-  EXPECT_TRUE(host_.breaches().empty());
+}
+
+TEST_F(EditReportThroughPlugin, TextQuotedByTheNotFoundReportWorksAsOldText) {
+  write("main.c", "int main() {\n\treturn 0;\n}\n");
+  const auto refused = call(
+      {{"path", "main.c"}, {"edits", {{{"oldText", "  return 0;"}, {"newText", "return 1;"}}}}});
+  ASSERT_EQ(refused.status, 2u);
+  // Taken from the report and not typed again: the test is whether the advice can be followed.
+  const std::string copied = quoted_line(refused.text);
+  ASSERT_EQ(copied, "\treturn 0;");
+  const auto applied = call(
+      {{"path", "main.c"}, {"edits", {{{"oldText", copied}, {"newText", "\treturn 1;"}}}}});
+  EXPECT_EQ(applied.status, 1u) << applied.text;
+  EXPECT_EQ(read("main.c"), "int main() {\n\treturn 1;\n}\n");
 }
 
 TEST_F(EditReportThroughPlugin, SeveralFailuresAreReportedTogetherInIndexOrder) {
@@ -100,5 +129,20 @@
   EXPECT_EQ(read("notes.txt"), original);
 }
 
+TEST_F(EditReportThroughPlugin, ValidEditsAreHeldBackWhenAnotherEditFails) {
+  const std::string original = "alpha\r\nbeta\r\nbeta\r\ndelta\r\n";
+  write("mixed.txt", original);
+  // Valid edits stand on both sides of the failing one, so neither an early nor a late write
+  // goes unseen.
+  const auto outcome = call({{"path", "mixed.txt"},
+                             {"edits",
+                              {{{"oldText", "alpha"}, {"newText", "omega"}},
+                               {{"oldText", "beta"}, {"newText", "gamma"}},
+                               {{"oldText", "delta"}, {"newText", "epsilon"}}}}});
+  EXPECT_EQ(outcome.status, 2u);
+  EXPECT_EQ(outcome.text, ambiguous_edit_error("mixed.txt", 1, 2, {2, 3}));
+  EXPECT_EQ(read("mixed.txt"), original);
+}
+
 }  // namespace
 }  // namespace qel::edit
